The time signature test enters a label that the dialog does not have but never checks the result, so a wrongly changed meter could go unnoticed. Pin down that this label leaves the signature alone, and that cancelling the time signature or tuplet dialog after filling it in changes nothing.

The block that answers the time signature dialog with "Signature type: =  c " has a comment saying that such a label changes nothing and that the signature stays 4/4, but it only calls EditTimeSignature and moves on. The case that follows picks the real " c " entry and expects numerator 4 and denominator 0. If the unknown label were wrongly taken for common time, the meter would already be 4 over 0 by then, and the later checks on numerator and denominator would accept it. The mistake would most likely stay hidden.

I read the numerator, the denominator and the display style before the dialog runs and compare them afterwards. GetMeter looks like the shorter route, but it reports common time as 4/4, so it could not tell 4 over 4 from 4 over 0, which is exactly the confusion this label could cause. GetDenominator keeps the two apart. ExpectNothing does not fit here either, because the comment says that OK still records the unchanged signature, so the history probably grows by a step.

The other gap is Cancel. The time signature and tuplet dialogs should discard what was typed when the user backs out. I script valid answers that would have an effect if accepted, namely " c " with the end-of-system box for the meter, and Division=0 with Value=0 for the tuplet. The answer code 2 stands for Cancel, and ExpectNothing fits because a cancelled dialog should leave both the score and the history as they were. Each cancelled run comes before the accepted one and sits in its own scope, so its scripted user is gone before the next one answers. The symbol is hit again afterwards, so that the accepted edit starts from a current hit record.

As an example, suppose the unknown label turned a denominator of 4 into 0. Today the block finishes without a complaint, whereas the new comparison sees 0 against 4 and fails at that point. Likewise, a cancelled tuplet dialog that still stored the zeros would now fail in ExpectNothing, before the accepted case that expects 1:1 gets to run.

@@ -137,8 +137,20 @@
     s.Hit(time);
     {
         CScriptedUser user({"Signature type: =  c "});
+        const int32_t numerator = time->GetNumerator();
+        const int32_t denominator = time->GetDenominator();
+        const int32_t displayStyle = time->GetDisplayStyle();
         // A label the dialog does not have changes nothing; the signature stays 4/4 and OK records it.
         s.editor->EditTimeSignature();
+        EXPECT_EQ(time->GetNumerator(), numerator);
+        EXPECT_EQ(time->GetDenominator(), denominator);
+        EXPECT_EQ(time->GetDisplayStyle(), displayStyle);
+    }
+    s.Hit(time);
+    {
+        // Cancel drops a valid choice as well.
+        CScriptedUser cancel({"Signature type:= c ", "Don't show signature change at the end of system."}, 2);
+        s.ExpectNothing([&] { s.editor->EditTimeSignature(); });
     }
     s.Hit(time);
     CScriptedUser user({"Signature type:= c ", "Don't show signature change at the end of system."});
@@ -176,6 +188,12 @@
     SigScore s;
     CTupletChunkData* tuplet = s.tuplets[0];
     s.Hit(tuplet->GetFirstPiece());
+    {
+        // Cancelled, the zeros are dropped and the triplet stays.
+        CScriptedUser cancel({"Division=0", "Value=0"}, 2);
+        s.ExpectNothing([&] { s.editor->EditTuplet(); });
+    }
+    s.Hit(tuplet->GetFirstPiece());
     // The triplet shows one number; ticking "Value Number" off shows the ratio.
     CScriptedUser user({"Division=0", "Value=0", "Value Number"});
     s.ExpectOneStep([&] { s.editor->EditTuplet(); },
